Every acquire() that needs a new hashing pass starts reading its content immediately, however many passes are already reading. When many different large files are requested together, the passes compete with each other and with the sends for the same storage. Let at most four passes in the process read at once, and have the others wait their turn in order of arrival. A waiting pass should still count as running, should end promptly when it is destroyed, and should not read content that changed while it waited. acquire() itself must not wait for a turn.

In the present code, acquire() creates a ContentHashPass whenever neither kept_ nor running_ can answer for the identity. The pass runs run() on its own thread, and run() constructs a Blake2bHasher and calls readAll straight away. Nothing between those steps looks at how many other passes are reading. Sharing by identity helps only when callers ask for the same content, so the number of simultaneous readers equals the number of distinct identities in progress.

That matters because a pass is mostly sequential reading plus hashing of the entire content. The digests are made beside the transfers, so these reads probably hit the same storage that the sends read from. A few parallel readers are harmless, but a dozen large files make every reader slower, including the senders. The digest is a by-product of the transfer, so it is the part that should yield.

Take six different files acquired at nearly the same moment, each large enough to take a while. Today six threads call readAll together and runningPasses() gives 6. With a limit of four, four threads read and two wait, and runningPasses() still gives 6, because it counts passes whose finished() is false. As soon as one reader ends, the first waiter starts.

The wait belongs in run(), on the pass's own thread. acquire() holds mutex_ while it constructs the pass, so waiting there would block every other caller of acquire(), settle() and runningPasses(), and the download route calls the first two. Keeping the wait in run() means acquire() returns as promptly as it does now. The cost is that a waiting pass still owns an idle thread, which I accept, because the contention comes from the reading.

Another design would hold unstarted passes in a list inside ContentDigests and start them from settle() or the next acquire(). That makes progress depend on somebody calling in, and a transfer blocked in wait() could then wait for a pass that nobody starts. It would also need a way to start a pass after its construction, whereas the class starts its thread in the constructor. Letting each thread wait for its own turn avoids both problems.

I make the limit process-wide rather than per ContentDigests, since two instances would still share the same machine. The shared state is a file-local ReadingPlaces object with a mutex, a condition variable, the number of readers and a line of tickets. It is deliberately never destroyed, so a pass that ends late during program exit can still give its place back safely. Four is a judgement, not a measurement: it leaves ordinary use with a few concurrent files untouched and caps the bad case.

The tickets give order of arrival. Without them, a newly started pass could take a freed place ahead of one that has waited much longer, and the transfer waiting for that older digest would suffer. Arrival means the moment the thread asks for a place, so two passes acquired almost simultaneously may swap positions, which is harmless. Only the front ticket may proceed, so when two places become free together the second waiter has to be woken after the first has left the line. For that reason enter() notifies again after it removes its own ticket.

Stopping needs care. ~ContentHashPass() requests a stop and joins, and a pass blocked on a plain condition variable would not notice the request, so the join could last as long as somebody else's read. std::condition_variable_any has a wait that takes a std::stop_token and wakes on the request, which is exactly what is needed here. A pass stopped in line removes its ticket, holds no place, and leaves run() with an empty result. finished_ is still set at the end, so wait() returns in that case too.

The place must also come back when readAll throws. A small guard object at the top of the try block does this: it is destroyed during unwinding, before the catch handler logs the failure, and also on the normal way out. In both cases the place is free before the outcome is published. Without that guard, four failing reads would block every later pass for good.

Waiting opens a gap that hardly exists today, because the content can change between acquire() and the start of the read. The final unchanged() check would still discard the digest, so the result would be correct, but the whole read would be wasted while others queue. I therefore ask unchanged() once before reading when the pass had to wait. Suppose a 10 GB file is rewritten while its pass stands in line: with only the final check, all 10 GB would be read and the digest dropped, whereas the earlier check means readAll is never called and the result is absent as well.

A pass that gets a place at once keeps the present sequence: readAll first, then a single unchanged() if no stop was requested. I keep it that way because the callback may not be cheap for a folder, and asking it immediately after acquire() would tell us little. The log message also distinguishes the two cases, since saying that content changed while it was hashed would be wrong if it was never read.

The ContentDigests destructor deserves a small adjustment. It moves all passes into a local vector and lets that vector destroy them, in an order the language does not promise. If an older reader is stopped and joined first, its freed place goes to a waiting pass, which then starts reading only to be stopped a moment later. Dropping the newest passes first mostly ends the waiters while the readers still hold their places. Passes that a transfer still references are unaffected, because only the last reference ends a pass.

The meaning of runningPasses() stays the same, but its comment should say that waiting passes are included. The checksum store sets its pending value when this number is above zero, and a digest that is queued is indeed still pending, so counting waiters is right. One limitation remains: a readAll that blocks indefinitely keeps its place until it is stopped. That is in line with the existing expectation that a reader returns soon after a stop, though it is worth checking that no reader waits for another pass.

A test should start four passes whose readers block, then acquire a fifth identity and verify that its reader has not been called while runningPasses() is 5. Releasing one reader should let the fifth finish with the correct digest. A second case should drop a waiting pass while all four readers are still blocked and see its destruction return. A third should let unchanged() turn false during the wait and expect an absent result with no call to the reader. A reader that throws should be followed by passes that still complete, which pins down that places are returned.

@@ -5,6 +5,9 @@
  * mutex, which releases the threads in wait(). Finished passes stay in running_ until the next
  * acquire() or settle() moves their digests to kept_, and they are destroyed after the list's lock
  * is let go, because destruction may join a thread.
+ *
+ * A pass reads only while it holds one of a few places that the whole process shares. The others
+ * stand in line on their own threads; they count as running and leave the line when stopped.
  */
 #include "bases/Checksum/ContentDigests.h"
 
@@ -21,6 +24,72 @@
     static Logger& l = getLogger("bases.Checksum.ContentDigests");
     return l;
 }
+
+// How many passes of the process read at once. More of them would mostly compete with each other,
+// and with the sends, for the same storage.
+constexpr std::size_t MAX_READING_PASSES = 4;
+
+// The places for passes that read. A pass that finds none free waits in line, and the line is
+// served in the order of arrival.
+class ReadingPlaces {
+public:
+    enum class Entry { AT_ONCE, AFTER_WAIT, STOPPED };
+
+    static ReadingPlaces& shared() {
+        // Never destroyed, so a pass that ends during the program's exit can still leave.
+        static ReadingPlaces& places = *new ReadingPlaces;
+        return places;
+    }
+
+    // Takes a place, waiting for one if need be. STOPPED: the stop came first, no place is held.
+    Entry enter(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (line_.empty() && reading_ < MAX_READING_PASSES) {
+            ++reading_;
+            return Entry::AT_ONCE;
+        }
+        const std::uint64_t ticket = nextTicket_++;
+        line_.push_back(ticket);
+        const bool admitted = changed_.wait(lock, stop, [&] {
+            return line_.front() == ticket && reading_ < MAX_READING_PASSES;
+        });
+        std::erase(line_, ticket);
+        if (admitted) ++reading_;
+        // Another pass is at the front now, and a second place may be free for it.
+        changed_.notify_all();
+        return admitted ? Entry::AFTER_WAIT : Entry::STOPPED;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --reading_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_; // its wait also wakes on a stop request
+    std::size_t reading_ = 0;
+    std::uint64_t nextTicket_ = 0;
+    std::deque<std::uint64_t> line_;
+};
+
+// Holds a place, if it got one, until the end of its scope.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const std::stop_token& stop)
+        : entry_(ReadingPlaces::shared().enter(stop)) {}
+    ~ReadingPlace() {
+        if (entry_ != ReadingPlaces::Entry::STOPPED) ReadingPlaces::shared().leave();
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    bool atOnce() const { return entry_ == ReadingPlaces::Entry::AT_ONCE; }
+
+private:
+    ReadingPlaces::Entry entry_;
+};
 
 } // namespace
 
@@ -47,20 +116,27 @@
     // returns in those cases too.
     std::optional<ContentDigest> result;
     try {
+        // Given back when this block ends, by a throw too.
+        const ReadingPlace place(stop);
+        // Content that changed while the pass stood in line is not read, as its digest would be
+        // discarded anyway.
+        const bool worthReading = place.atOnce() || (!stop.stop_requested() && unchanged());
         Blake2bHasher hash;
         std::uint64_t size = 0;
-        readAll(
-            [&](ByteView data) {
-                hash.update(data);
-                size += data.size();
-            },
-            stop);
-        // Asked only after the read, so a change during it discards the digest. A stopped pass may
-        // have seen only part of the content and yields none.
-        if (!stop.stop_requested() && unchanged())
+        if (worthReading)
+            readAll(
+                [&](ByteView data) {
+                    hash.update(data);
+                    size += data.size();
+                },
+                stop);
+        // Asked after the read in any case, so a change during it discards the digest. A stopped
+        // pass may have seen only part of the content and yields none.
+        if (!stop.stop_requested() && worthReading && unchanged())
             result = ContentDigest{hash.hexDigest(), size};
         else if (!stop.stop_requested())
-            log().info("Content changed while it was hashed");
+            log().info(worthReading ? "Content changed while it was hashed"
+                                    : "Content changed before it was hashed");
     } catch (const std::exception& e) {
         log().info("Hashing the content failed: {}", e.what());
     }
@@ -89,7 +165,11 @@
             passes.push_back(std::move(pass));
         running_.clear();
     }
-    // Destroying the last reference of each pass stops and joins its thread.
+    // Destroying the last reference of each pass stops and joins its thread. The newest go first:
+    // they are the likeliest to stand in line, and would otherwise begin to read in the places
+    // that the older ones give back.
+    while (!passes.empty())
+        passes.pop_back();
 }
 
 void ContentDigests::keepLocked(const ContentIdentity& identity, ContentDigest digest) {
@@ -130,6 +210,7 @@
         for (const auto& [id, running] : running_)
             if (!pass && id == identity) pass = running;
         if (!pass) {
+            // The pass waits for its place to read on its own thread, not here under the lock.
             pass = std::make_shared<ContentHashPass>(std::move(readAll), std::move(unchanged));
             running_.emplace_back(identity, pass);
         }
@@ -146,7 +227,8 @@
 
 std::size_t ContentDigests::runningPasses() const {
     // Finished passes can still sit in running_ until they are collected, so its size alone would
-    // count too many.
+    // count too many. Passes that still wait for a place to read are counted: their digests are
+    // yet to come.
     std::lock_guard<std::mutex> guard(mutex_);
     return static_cast<std::size_t>(
         std::count_if(running_.begin(), running_.end(),
